The digest code is a long sequence of hand-written steps, and a comment in it admits that turning the step arguments wrongly still compiles. Such a slip, or a mistake in the padding, only shows when somebody runs the program or its tests, by which time wrong digests may have been stored. I want the build itself to fail when the code no longer produces the published RIPEMD-160 digest for known short messages, including one whose padding needs a second block. Callers must notice nothing: the public functions, their signatures and their results stay as they are.

The weak point is stated in the code. The comment in round 1 says that a wrong turn of the arguments would still compile, because all five working words have the same type. A step such as `step<f1, 0x00000000, 14>(el, al, bl, cl, dl, x[1])` also carries a rotation and a word index, and the type system has no opinion on either. The only compile-time check in the helpers is the one in `rol`, which refuses a rotation count outside 1 to 31.

An error here is therefore silent. Whoever swaps `bl` and `cl` in that step gets a clean build and a function that returns five plausible words, and nothing in those words says that they are wrong. The crypto tests do compare digests with standard ones, but that protects only a build whose tests are actually run. Since digests of this form are also compared with stored values, I want the failure as early as possible.

The compiler can evaluate the algorithm itself. It works on fixed-width unsigned integers and small local arrays, with no allocation and no input other than its arguments. The bare `static_assert` in `rol` already requires C++17, and C++17 allows loops, local variables and changes through references in a `constexpr` function. So the code that runs in production can also be the code that a `static_assert` calls, and no second copy of the tables is needed.

What stands in the way is mostly a matter of declarations. `rol`, `f1` to `f5`, `step` and `getLittleEndian` are `inline` and not `constexpr`, and `putLittleEndian` is an ordinary function. Their bodies already satisfy the rules for constant evaluation. Replacing the specifier is enough, and because `constexpr` functions are implicitly inline, the inlining hint is not lost.

The public functions are different. The header declares `Ripemd160Init`, `Ripemd160Compress` and `Ripemd160Finish` without `constexpr`, and a definition may not add it to such a declaration. I don't want to touch the header, because callers have no use for compile-time digests. So the three bodies move into the unnamed namespace as `initState`, `compressBlock` and `finishMessage`, and the public functions become one-line forwards to them. Callers such as the signature and package hashing code keep the same signatures and get the same words.

Two details in the bodies need care. `compressBlock` declares `std::uint32_t x[16]` without an initialiser, which C++17 does not accept in a `constexpr` function, so the array gets `= {}`. The loop right after it still fills all 16 words, so the zeros never take part in the result. An optimising compiler probably drops the redundant stores, and even if it does not, 64 bytes per block is a small cost.

The padding code calls `std::memcpy` and `std::memset`, and neither can be used in a constant expression. I replace the first with a loop over `waiting` bytes and the second with a loop that zeroes the block. At most 63 bytes are copied per digest, so speed is not a concern. The copy loop also keeps the present promise about `remaining`: when `waiting` is 0 it does not run, so a caller that passes a null pointer with length 0 is as safe as before. With both calls gone, `<cstring>` has no further use and its include goes too.

I considered checking only the compression function with blocks padded by hand. That would be a smaller change, but it would leave out the branch at `waiting > 55`, which is easy to get wrong by one. It would also put hand-written padding into the check, where a mistake would look like a fault in the algorithm. Running the real `finishMessage` avoids both problems.

Another option is to derive the argument roles from a step counter, so that a wrong turn cannot be written at all. That would replace every step line and would still not protect the rotations, constants or word indexes. A known answer covers all of these together and leaves the tables untouched, which makes the change much easier to review.

The first message is "abc". `waiting` is 3, so `block[3]` becomes 0x80, the length field receives 24, and one compression follows. The published digest begins with the bytes 8E B2 08 F7, so the first state word must be 0xF708B28E. With the present lines this value appears only when the program runs. With the new lines the compiler computes it, and any other value stops the build with a message.

"abc" alone is too weak, because after padding only `x[0]` and `x[14]` are non-zero. If a step took `x[5]` where it should take `x[6]`, the result would not change. The second message is therefore the published 56-character one, whose 14 text words all differ from each other. In its first block `x[14]` is 0x80 and `x[15]` is 0, so the 16 words are all distinct, and exchanging any two indexes changes the input of a step. A wrong result could agree with the expected words only by an extremely unlikely coincidence.

The same message also exercises the long padding. `waiting` is 56, so the marker goes to `block[56]`, the block is compressed and cleared, and the length 448 goes into a second block as C0 01 00 00. If the condition read `waiting > 56`, the length field would overwrite the marker and the digest would differ. The present lines would compile with that mistake, whereas the new ones would not.

The check has limits. Both messages are shorter than 64 bytes, so whole blocks fed in by a caller's own loop are not covered, and neither is a length whose bits spill into the high half. Those cases remain the job of the runtime tests. Evaluating three compressions costs the compiler a few thousand simple operations, which should be far below the usual limits for constant evaluation.

The comment about the wrong turn becomes false, so it has to say that the types do not catch the mistake but the known answers do. No new runtime test is needed for the check itself, since a successful build is its result. The existing digest tests should still run, because they go through the public forwards. It is also worth changing one rotation by hand once, to confirm that the build fails with the intended message.

@@ -9,14 +9,12 @@
  */
 #include "foundation/crypto/Ripemd160.h"
 
-#include <cstring>
-
 #include "foundation/crypto/BinData.h"
 
 namespace {
 
 template <int N>
-inline std::uint32_t rol(std::uint32_t x) {
+constexpr std::uint32_t rol(std::uint32_t x) {
     // A count of 0 or 32 would shift a 32-bit value by 32 places, which C++ leaves undefined, so
     // such a count stops the build.
     static_assert(N > 0 && N < 32);
@@ -25,23 +23,23 @@
 
 // The five boolean functions, used in this order by the left line's rounds and in the
 // reverse order by the right line's.
-inline std::uint32_t f1(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t f1(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return x ^ y ^ z;
 }
-inline std::uint32_t f2(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t f2(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     // Takes y's bit where x is 1 and z's bit where x is 0. With x = 1100, y = 1010 and z = 0110, y
     // ^ z is 1100, the mask x leaves 1100, and ^ z gives 1010.
     return ((y ^ z) & x) ^ z;  // (x & y) | (~x & z)
 }
-inline std::uint32_t f3(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t f3(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return (x | ~y) ^ z;
 }
-inline std::uint32_t f4(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t f4(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     // The same choice with z as the selector: x's bit where z is 1, y's where it is 0. With x =
     // 1100, y = 1010 and z = 0110 this is (0110 & 0110) ^ 1010 = 1100.
     return ((x ^ y) & z) ^ y;  // (x & z) | (y & ~z)
 }
-inline std::uint32_t f5(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t f5(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return x ^ (y | ~z);
 }
 
@@ -52,8 +50,8 @@
 // the word that would become the new B is written into `a`, and C is rotated in place, so
 // the next step takes (e, a, b, c, d).
 template <RoundFunction F, std::uint32_t K, int S>
-inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t& c, std::uint32_t d, std::uint32_t e,
-                 std::uint32_t word) {
+constexpr void step(std::uint32_t& a, std::uint32_t b, std::uint32_t& c, std::uint32_t d, std::uint32_t e,
+                    std::uint32_t word) {
     // This has to come before the rotation of c, because F reads the unrotated word. The sums wrap
     // modulo 2^32, as the algorithm wants, and e is added after the rotation, not inside it.
     a = rol<S>(a + F(b, c, d) + word + K) + e;
@@ -63,22 +61,20 @@
 // Putting the word together from single bytes works at any address and on any host byte order: the
 // bytes 67 45 23 01 give 0x01234567. The casts come before the shifts so that in[3] << 24 is not
 // done in a signed int.
-inline std::uint32_t getLittleEndian(const std::uint8_t* in) {
+constexpr std::uint32_t getLittleEndian(const std::uint8_t* in) {
     return std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 |
            std::uint32_t(in[3]) << 24;
 }
 
 // The inverse of getLittleEndian: 0x01234567 is written as 67 45 23 01. It serves the length field
 // of the final block.
-void putLittleEndian(std::uint8_t* out, std::uint32_t value) {
+constexpr void putLittleEndian(std::uint8_t* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-}  // namespace
-
-// A digest has to start from these words, since Ripemd160Compress builds on whatever the state
+// A digest has to start from these words, since compressBlock builds on whatever the state
 // holds. They are the same five that LSha1::Reset uses.
-void Ripemd160Init(std::uint32_t state[5]) {
+constexpr void initState(std::uint32_t state[5]) {
     state[0] = 0x67452301;
     state[1] = 0xEFCDAB89;
     state[2] = 0x98BADCFE;
@@ -89,8 +85,10 @@
 // Folds one block into the state. Two lines of 80 steps start from the same state and take the
 // same 16 words in different orders, then both results are added to the old state. The block is
 // only read and may start at any address.
-void Ripemd160Compress(std::uint32_t state[5], const std::uint8_t block[64]) {
-    std::uint32_t x[16];
+constexpr void compressBlock(std::uint32_t state[5], const std::uint8_t block[64]) {
+    // The zeros are there only because C++17 wants every variable of a constexpr function
+    // initialised; the loop below fills all 16 words.
+    std::uint32_t x[16] = {};
     // Word i comes from bytes 4i to 4i + 3, so x[5] starts at byte 20.
     for (int i = 0; i < 16; ++i) x[i] = getLittleEndian(block + 4 * i);
 
@@ -106,8 +104,8 @@
     // so on, while the left line takes them in plain order in this round.
     step<f5, 0x50A28BE6, 8>(ar, br, cr, dr, er, x[5]);
     // The roles have turned by one: the word written last, al, now stands as b, and el is the next
-    // to be overwritten. A wrong turn of the arguments would still compile, since they all have
-    // the same type.
+    // to be overwritten. The types do not catch a wrong turn of the arguments, since they are all
+    // the same, but the known answers checked after finishMessage do.
     step<f1, 0x00000000, 14>(el, al, bl, cl, dl, x[1]);
     step<f5, 0x50A28BE6, 9>(er, ar, br, cr, dr, x[14]);
     step<f1, 0x00000000, 15>(dl, el, al, bl, cl, x[2]);
@@ -299,27 +297,69 @@
 // The whole blocks must already have been compressed, though lengthLow and lengthHigh may count
 // them too: the low six bits select the bytes to copy, and the full value goes into the length
 // field. Afterwards the state holds the digest, and going on with it would not extend the message.
-void Ripemd160Finish(std::uint32_t state[5], const std::uint8_t* remaining, std::uint32_t lengthLow,
-                     std::uint32_t lengthHigh) {
+constexpr void finishMessage(std::uint32_t state[5], const std::uint8_t* remaining, std::uint32_t lengthLow,
+                             std::uint32_t lengthHigh) {
     std::uint8_t block[64] = {};
     const std::uint32_t waiting = lengthLow & 63;
     // With nothing waiting, `remaining` is not read.
-    if (waiting > 0) std::memcpy(block, remaining, waiting);
+    for (std::uint32_t i = 0; i < waiting; ++i) block[i] = remaining[i];
     block[waiting] = 0x80;
     // The marker and the 8 length bytes need 9 free places. With 55 bytes waiting the marker sits
     // at 55 and the length at 56 to 63; with 56 the marker itself takes place 56, so the length
     // moves to a second block.
     if (waiting > 55) {
-        Ripemd160Compress(state, block);
+        compressBlock(state, block);
         // Clears the message bytes and the marker, which have been compressed already; the second
         // block holds nothing but zeros and the length.
-        std::memset(block, 0, sizeof block);
+        for (std::uint8_t& byte : block) byte = 0;
     }
     putLittleEndian(block + 56, lengthLow << 3);
     // The length field counts bits. Multiplying by 8 pushes the top three bits of lengthLow out,
     // and they are picked up here: 0x20000000 bytes give a low word of 0 and a high word of 1.
     putLittleEndian(block + 60, (lengthLow >> 29) | (lengthHigh << 3));
-    Ripemd160Compress(state, block);
+    compressBlock(state, block);
+}
+
+// Whether the text, without its terminating zero, has the digest given as five state words. It
+// serves the checks below, which the compiler evaluates, so a slip in the steps or in the padding
+// stops the build. Only texts without a whole block are taken.
+template <int N>
+constexpr bool hasDigest(const char (&text)[N], const std::uint32_t (&expected)[5]) {
+    static_assert(N <= 64);
+    std::uint8_t bytes[64] = {};
+    for (int i = 0; i < N - 1; ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+    std::uint32_t state[5] = {};
+    initState(state);
+    finishMessage(state, bytes, N - 1, 0);
+    for (int i = 0; i < 5; ++i)
+        if (state[i] != expected[i]) return false;
+    return true;
+}
+
+// The published digests, in word form. The first text is padded within one block.
+static_assert(hasDigest("abc", {0xF708B28E, 0x7A985DE0, 0x8E4A049B, 0x87B0C698, 0xFC0B5AF1}),
+              "RIPEMD-160 gives a wrong digest for a one-block message");
+// These 56 characters need a second block for the length. The 16 words of the first block are all
+// different, so a wrong word index in any step shows as well.
+static_assert(hasDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        {0x3853A012, 0x880C9C4A, 0x6CA005E4, 0x9AF4DC27, 0x2BEB62DA}),
+              "RIPEMD-160 gives a wrong digest for a two-block message");
+
+}  // namespace
+
+// The header declares these three without constexpr, so they only pass their arguments on to the
+// functions that the checks above have run.
+void Ripemd160Init(std::uint32_t state[5]) {
+    initState(state);
+}
+
+void Ripemd160Compress(std::uint32_t state[5], const std::uint8_t block[64]) {
+    compressBlock(state, block);
+}
+
+void Ripemd160Finish(std::uint32_t state[5], const std::uint8_t* remaining, std::uint32_t lengthLow,
+                     std::uint32_t lengthHigh) {
+    finishMessage(state, remaining, lengthLow, lengthHigh);
 }
 
 // Prints the words as numbers, not as the bytes they stand for: 0x67452301 becomes "67452301",
